The lookup dialog shows its whole list at once, so finding one record in a long table means scrolling. Add a filter box, reachable with Ctrl+F, that narrows the list to rows containing every typed word, ignoring case and accents; the Down key should lead from it into the table. Checked rows must stay picked while filtered out. The row selection must not stay on a hidden row, and single mode must not allow OK when the filter hides every row. Show how many rows are displayed and, in multiple mode, checked. Picking by key must work whatever is typed.

The constructor fills `table_`, selects row 0 when there are rows, and puts just the table and the button box into the layout. The dialog therefore offers no way to reduce what is listed. Qt's item views do have a built-in type-ahead, but it only jumps to a cell that starts with the typed text in the current column. It does not help somebody who remembers a word from the middle of a description, and it does not shorten the list.

The need is a filter over rows that are already loaded. I want it inside the dialog because the rows arrive complete through the constructor and `pickedRows` reports indices into that same list. Callers such as `qt_ui.cpp` simply return `dialog.pickedRows()`, so those indices have to keep meaning positions in the original rows.

That requirement decides the mechanism. Rebuilding the table with only the matching rows would renumber them, and I would need a map back to the original indices. A `QSortFilterProxyModel` would mean giving up `QTableWidget`, whose items this code reads directly and which the class exposes through `table()`. Calling `setRowHidden` leaves every row, item and check state where it is, so row 2 stays row 2 whether it is displayed or not.

Hiding alone is not enough, because `pickedRows` looks at `isSelected()` in single mode and selection survives hiding. Suppose the rows are "0001 João", "0002 Maria" and "0003 José", with row 0 selected from the start. If the user types "maria" and presses OK while the selection is still on row 0, the dialog returns João, who is no longer on screen. So `filterRows` checks whether a displayed row is selected. If none is, it clears the selection and selects the first displayed row. In this example row 1 becomes selected and the result is {1}.

If the selected row still matches, it stays selected. Typing "jo" in the same list displays rows 0 and 2, and row 0 keeps its selection. In that case the table also scrolls to its current index, because clearing the filter in a long list could otherwise leave the selected row outside the viewport.

Multiple mode needs the opposite treatment for its check marks. A natural way to use a filter there is to search for one record, check it, search for another and check that too. If hidden rows lost their marks or were skipped, the first choice would silently vanish. `pickedRows` therefore continues to count a check mark regardless of visibility. Checking row 0, typing "maria" and checking row 1 gives {0, 1} on OK.

The cost is that a checked row can be out of sight when the user accepts. A status line under the table makes up for that. For the case just described it reads "Linhas: 1 de 3 - Marcadas: 2", so the user can tell that a choice exists beyond the row on screen. Single mode displays only the first part. The text is refreshed on `itemChanged`, which covers both clicks on a check box and marks set by `selectKeys`, and again whenever the filter text changes.

When nothing matches in single mode, there is nothing left to select. Pressing Enter in the filter box would trigger the default OK button and close the dialog with an empty pick, which the header documents as also meaning cancelled. A typing mistake should not end the dialog like that, so OK is disabled until a row is displayed again. In multiple mode OK stays enabled, since hidden check marks are still a valid pick. A table that has no rows at all is not the filter's doing, so `filterRows` returns true there and OK remains available as it is today.

For matching, I fold both sides. The text is decomposed with `NormalizationForm_D`, nonspacing marks are dropped, and the rest is case folded. "joao" then finds "João", which matters because the dialog's own labels are in Portuguese and people often leave accents out when searching. A plain `contains` with `Qt::CaseInsensitive` would handle the case difference but not the accent.

The typed text is split into words, and each word has to occur somewhere in the row, not necessarily in the same cell. With the sample rows, "maria 02" finds row 1 although the name and the code sit in different columns. I join the cells with a newline so that a word cannot match across the end of one cell and the start of the next. A filter that is empty or contains only spaces yields no words, and `std::all_of` over no words is true, so the full list comes back. Missing items in short rows are skipped.

`selectKeys` is the other entry point affected. It searches the whole table and may land on a row that the filter is hiding, which would again leave an invisible selection. I empty the filter before the selection is cleared. The order matters, because emptying the filter may itself select the first row, and the following `clearSelection` removes that again. When the filter is already empty, `clear()` emits no `textChanged`, so existing callers that pick by key straight away get exactly the selection they get now, including no selected row after an unknown key in single mode.

Only this source file changes, so I do not add a member for the box. It gets the object name `lookupFilter` and `selectKeys` fetches it with `findChild`, which fits the way the buttons already carry object names. The helpers need only the table and plain values, so they go in an anonymous namespace. `isChecked` also takes over the check state test in `pickedRows`, which keeps the count in the status line and the actual pick on the same rule.

For the keyboard, the table keeps the initial focus, so arrow keys and Enter should work as before for people who never filter. Ctrl+F, through `QKeySequence::Find`, moves to the box and selects its text. The Down key moves from the box to the table, and it uses `Qt::WidgetShortcut` so that it only fires while the box itself has focus and does not take the key away from the table. The tab order puts the box before the table to match the layout.

Tests should fix the behaviours that are easy to break. In single mode, filtering out the selected row and accepting must return the first displayed row, and a filter without matches must disable `btnOK` until it is cleared. In multiple mode, a row checked before filtering must still be in `pickedRows`. "joao" must display "João", two words from different columns must find their row, and `selectKeys` for a hidden row must empty the box and pick that row.

@@ -4,16 +4,95 @@
  * 0 carries a check box and the check marks are the pick. Before exec, selectKeys can preselect
  * rows by key. It matches against keys_ first, then the key column's text, and also against
  * shownKeys_. Only after the dialog was accepted does pickedRows read the final state.
+ * A filter box above the table hides the rows that lack one of the typed words. Check marks on
+ * hidden rows still count, but the selection moves to a row that is shown.
  */
 #include "platform/qt/lookup_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ctb::qt {
+
+namespace {
+
+// The form in which texts are compared: no accents and no case, so "joao" finds "João".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing) {
+            plain.append(ch);
+        }
+    }
+    return plain.toCaseFolded();
+}
+
+bool isChecked(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item != nullptr && item->checkState() == Qt::Checked;
+}
+
+// Every word must occur in the row, but each may be in a different cell.
+bool rowMatches(const QTableWidget* table, int row, const QStringList& words) {
+    QString text;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (const QTableWidgetItem* item = table->item(row, c)) {
+            // The line break keeps a word from matching across two cells.
+            text += folded(item->text()) + QLatin1Char('\n');
+        }
+    }
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// Shows only the rows that match and keeps the selection on a shown row. Returns false when the
+// table has rows but the filter hides them all.
+bool filterRows(QTableWidget* table, const QString& filter) {
+    const QStringList words =
+        folded(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    bool selectionShown = false;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool shown = rowMatches(table, r, words);
+        table->setRowHidden(r, !shown);
+        if (shown) {
+            firstShown = firstShown < 0 ? r : firstShown;
+            selectionShown =
+                selectionShown || table->selectionModel()->isRowSelected(r, QModelIndex());
+        }
+    }
+    if (selectionShown) {
+        table->scrollTo(table->currentIndex());
+    } else {
+        table->clearSelection();
+        if (firstShown >= 0) {
+            table->selectRow(firstShown);
+        }
+    }
+    return firstShown >= 0 || table->rowCount() == 0;
+}
+
+QString statusText(const QTableWidget* table, bool multiple) {
+    int shown = 0;
+    int checked = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        shown += table->isRowHidden(r) ? 0 : 1;
+        checked += isChecked(table, r) ? 1 : 0;
+    }
+    const QString text = QStringLiteral("Linhas: %1 de %2").arg(shown).arg(table->rowCount());
+    return multiple ? text + QStringLiteral(" - Marcadas: %1").arg(checked) : text;
+}
+
+}  // namespace
 
 // Only the key lists and keyColumn are kept from rows; the cell texts live on in the table items.
 LookupDialog::LookupDialog(const LookupRows& rows, bool multiple, QWidget* parent)
@@ -60,6 +139,16 @@
         table_->selectRow(0);
     }
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("lookupFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar linhas"));
+    filter->setClearButtonEnabled(true);
+    auto* status = new QLabel(statusText(table_, multiple), this);
+    status->setObjectName(QStringLiteral("lookupStatus"));
+    // The filter comes first in the tab order, but the table keeps the initial focus.
+    setTabOrder(filter, table_);
+    table_->setFocus();
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -73,8 +162,28 @@
         connect(table_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
     }
 
+    const auto refreshStatus = [this, status] { status->setText(statusText(table_, multiple_)); };
+    connect(table_, &QTableWidget::itemChanged, this, refreshStatus);
+    // With every row hidden, single mode has nothing to accept. In multiple mode the hidden check
+    // marks are still a pick.
+    connect(filter, &QLineEdit::textChanged, this, [this, ok, refreshStatus](const QString& text) {
+        ok->setEnabled(filterRows(table_, text) || multiple_);
+        refreshStatus();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // Only while the filter has the focus; in the table the key still moves the selection.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, table_, [this] { table_->setFocus(); });
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table_);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     resize(520, 360);
 }
@@ -87,7 +196,8 @@
     }
     for (int r = 0; r < table_->rowCount(); ++r) {
         if (multiple_) {
-            if (table_->item(r, 0) != nullptr && table_->item(r, 0)->checkState() == Qt::Checked) {
+            // Rows hidden by the filter count too, so marks can be gathered over several filters.
+            if (isChecked(table_, r)) {
                 picked.push_back(r);
             }
         } else if (table_->item(r, 0) != nullptr && table_->item(r, 0)->isSelected()) {
@@ -109,7 +219,10 @@
 
 bool LookupDialog::selectKeys(const QStringList& keys) {
     bool allFound = true;
-    // The selection is cleared first, so single mode ends on the row of the last key found. Check
+    // The filter is emptied so that no picked row stays hidden. This may select a row, so it comes
+    // before clearSelection.
+    findChild<QLineEdit*>(QStringLiteral("lookupFilter"))->clear();
+    // The selection is cleared before the loop, so single mode ends on the last key found. Check
     // marks from earlier calls are not cleared.
     table_->clearSelection();
     for (const QString& key : keys) {
